The frag line fuzz target reads a line only through the form of ripLogline that finds the slashes itself and prints the Rip-*-Err lines. The form that takes known slash positions and the collection of unrecognised names are never run. A wrong cached number for an item also goes unnoticed, because items are not kept in the record. Please have each accepted line read in these other ways too, require the readings to agree, and check the collected names and the cached lookup against the plain search. The input format and the existing checks should stay as they are.

The target calls ripLogline once per input, with the line, the record, the names, the number 7 and a static FieldLookup. That call leaves the RipErrors argument at its default of nullptr, so the Rip-*-Err lines are printed. The header declares two things this call never reaches: keeping those names in a RipErrors, and an overload that takes the fourteen slash positions. Whatever goes wrong in either is invisible to the fuzzer today.

The second gap is in the lookup checks. The last loop compares lookupName with plainLookup, but lookupName is the uncached search. The cache in FieldLookup is tested only indirectly, through dmgType, victimWeap and killerWeap. Those come from tables 0 and 1. The record does not keep the two items, so a wrong cached number for table 2 cannot fail any present check. The same loop also visits fields 4, 5, 11 and 12 and leaves out field 6, the killer's weapon.

Take mode byte 0 with the text `20240101120000/DM/Al/Bo/q1/q2/q3/0/0///q4/q5`. Assuming that no vocabulary name occurs in those short q texts, the present lines confirm -1 for the damage type and both weapons. Nothing looks at what was reported for `q4` and `q5`. If the reader dropped `q5`, or filed it under the weapon table, the target would still return 0.

With the new lines the same input must yield five entries in field order: table 0 with `q1`, table 1 with `q2`, table 1 with `q3`, table 2 with `q4` and table 2 with `q5`. Dropping `q5` stops the run because an unrecognised name is missing, and filing it under table 1 stops it because the table is wrong. An extra entry is caught by the final comparison of the running count with errors.count.

I read each line three times: printing as today, collecting, and collecting with the slashes supplied. The printing call stays first, so the path taken by a text the cache has not met is still exercised by the same call as before. The two later calls then normally meet texts the cache has just seen. Comparing the readings therefore also compares a first lookup with a repeated one.

An alternative is to let a spare bit of the mode byte choose which form to run. That would be cheaper per input, but it would change what existing inputs mean, and one execution could no longer compare the forms with each other. The comparison is the strongest check available here, because the header describes the second overload as doing the same as the first. Three calls on a line of at most 254 bytes should be an acceptable price.

For the record I use memcmp over the whole fragLine. The model header says that records are compared byte for byte and asserts that the type has no padding, so this is well defined and also covers the unused bits. Each Reading starts with a value-initialised record, so members that ripLogline may not fill hold the same zeros in all three readings. The names are compared as text, one at a time, so that a failure message says which one differs.

The overload needs a plain array of fourteen uint32_t values. splitFields already walks the line for slashes, but it stores the position after each one in a vector. I separate that walk into findSlashes, which stores the positions of the slashes themselves, and let splitFields work from them. In the example the tag's slash is at index 12 and the next one at index 27, so field 0 starts at 13 and is 14 bytes long. The old arithmetic gives the same field from starts of 13 and 28.

Sharing the positions does not weaken the re-reading. They come from a byte-by-byte loop in the target and not from the reader, so the expected fields remain independent. The array is filled only after qualifies has accepted the line. As the vector is no longer needed, its include goes, and cstdint and cstring come in for the position type and memcmp.

The pairing of tables and fields now matters in two places, the collected names and the cached lookup, so it belongs in one small table, kNamedFields. Its order is the field order, which is also the order RipErrors promises. Using it in the final loop brings in field 6 as well, while still trying every table on every listed field through lookupName.

For the cache I call lookup.find only with a field's own table. Asking all three tables would also be correct, but it would store texts under tables where the reader never looks them up, and the static cache would probably grow faster during a long run. With its own table, the text has already passed through ripLogline, so this is a repeated lookup, which is exactly the case that the items lack today.

NUL bytes need care. The present code returns before the exact expectations when the line holds one, since a NUL may end a text early. The comparison between readings does not depend on how a NUL is treated, only on its being treated alike, so it stands before that return. The comparison of the collected names with the plain fields stands after it, together with the other exact expectations.

Empty fields are the other edge. An empty text contains no vocabulary name, so plainLookup gives -1 and I expect the field among the collected names. This rests on the header's wording, which calls -1 not recognised and says that RipErrors holds the unrecognised names of the line. An input consisting of a single mode byte 0 builds a line with thirteen empty fields, so it is the quickest input with which to confirm that expectation.

One further promise is cheap to pin: RipNames is declared as viewing the line's text. A name pointing into a temporary could still compare equal by luck, so every non-empty name from all three readings must lie inside the line's buffer. I exempt empty names, because an empty view may carry any pointer. Useful seeds are the example above, the one-byte input, and a line whose item field is longer than the 32 bytes that the small recent table can hold.

@@ -7,13 +7,17 @@
 // line itself, used only when it qualifies (so a prefix before the tag and
 // slashes inside it are explored too).
 //
-// Besides memory errors, it checks every member against a plain re-reading of
-// the fields, and the cached name lookup against a plain search.
+// Besides memory errors, it checks the members and the unrecognised names kept
+// against a plain re-reading of the fields, and the cached name lookup against
+// a plain search. Each line is read in three ways, which must agree: with the
+// Rip-*-Err lines printed, with them kept, and with them kept and the slash
+// positions given.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/strings.h"
 #include "fuzz_util.h"
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kTag = "ScriptLog: F/";
 constexpr size_t kPieceMax = 254;
+
+// The fields that are looked up by name, in field order, each with its table.
+struct NamedField {
+    int table;
+    size_t field;
+};
+constexpr std::array<NamedField, 5> kNamedFields = {{{0, 4}, {1, 5}, {1, 6}, {2, 11}, {2, 12}}};
 
 bool qualifies(std::string_view line) {
     if (line.size() > kPieceMax || line.find(kTag) == std::string_view::npos) return false;
@@ -56,13 +67,17 @@
     return line;
 }
 
+// The positions of the 14 slashes of a line that qualifies.
+void findSlashes(std::string_view line, uint32_t (&slashes)[kFragSlashes]) {
+    size_t n = 0;
+    for (size_t i = 0; i < line.size() && n < kFragSlashes; ++i)
+        if (line[i] == '/') slashes[n++] = static_cast<uint32_t>(i);
+}
+
 // Field k: the text after the (k+1)-th slash, up to the next one.
-std::array<std::string_view, 13> splitFields(std::string_view line) {
+std::array<std::string_view, 13> splitFields(std::string_view line, const uint32_t (&slashes)[kFragSlashes]) {
     std::array<std::string_view, 13> out{};
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < line.size() && starts.size() < 14; ++i)
-        if (line[i] == '/') starts.push_back(i + 1);
-    for (size_t k = 0; k < 13; ++k) out[k] = line.substr(starts[k], starts[k + 1] - 1 - starts[k]);
+    for (size_t k = 0; k < 13; ++k) out[k] = line.substr(slashes[k] + 1, slashes[k + 1] - slashes[k] - 1);
     return out;
 }
 
@@ -85,6 +100,46 @@
 int32_t stampDate(std::string_view f0) { return textToInt(f0.substr(0, std::min<size_t>(8, f0.size()))); }
 int32_t stampTime(std::string_view f0) { return f0.size() > 8 ? textToInt(f0.substr(8)) : 0; }
 
+// What one way of reading a line gives.
+struct Reading {
+    fragLine fl{};
+    RipNames names;
+    RipErrors errors;  // stays empty when the Rip-*-Err lines are printed
+};
+
+void checkSameRecord(const Reading& a, const Reading& b) {
+    check(std::memcmp(&a.fl, &b.fl, sizeof(fragLine)) == 0, "two readings differ in the record");
+    check(a.names.map == b.names.map, "two readings differ in the map name");
+    check(a.names.victim == b.names.victim, "two readings differ in the victim name");
+    check(a.names.killer == b.names.killer, "two readings differ in the killer name");
+}
+
+void checkSameErrors(const RipErrors& a, const RipErrors& b) {
+    check(a.count >= 0 && a.count <= static_cast<int>(a.entries.size()), "unrecognised name count out of range");
+    check(a.count == b.count, "two readings differ in the unrecognised name count");
+    for (int i = 0; i < a.count; ++i)
+        check(a.entries[i] == b.entries[i], "two readings differ in an unrecognised name");
+}
+
+// The names kept as unrecognised are those a plain search does not find.
+void checkErrors(const RipErrors& errors, const std::array<std::string_view, 13>& f) {
+    int n = 0;
+    for (const NamedField& named : kNamedFields) {
+        if (plainLookup(named.table, f[named.field]) != -1) continue;
+        check(n < errors.count, "an unrecognised name is missing");
+        check(errors.entries[n].first == named.table, "unrecognised name: table");
+        check(errors.entries[n].second == f[named.field], "unrecognised name: text");
+        ++n;
+    }
+    check(n == errors.count, "too many unrecognised names");
+}
+
+// Whether a name lies in the line's own text (an empty one may lie anywhere).
+bool viewsLine(std::string_view line, std::string_view name) {
+    return name.empty() ||
+           (name.data() >= line.data() && name.data() + name.size() <= line.data() + line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,19 +154,30 @@
     if (!qualifies(line)) return 0;
 
     static FieldLookup lookup;  // kept across inputs, so its cache is exercised
-    fragLine fl{};
-    RipNames names;
-    ripLogline(line, fl, names, 7, lookup);
+    uint32_t slashes[kFragSlashes] = {};
+    findSlashes(line, slashes);
+    Reading printed, kept, known;
+    ripLogline(line, printed.fl, printed.names, 7, lookup);
+    ripLogline(line, kept.fl, kept.names, 7, lookup, &kept.errors);
+    ripLogline(line, slashes, known.fl, known.names, 7, lookup, &known.errors);
+    checkSameRecord(printed, kept);
+    checkSameRecord(printed, known);
+    checkSameErrors(kept.errors, known.errors);
+    const fragLine& fl = printed.fl;
+    const RipNames& names = printed.names;
 
     check(fl.dmgType >= -1 && fl.dmgType < 13, "damage type out of range");
     check(fl.victimWeap >= -1 && fl.victimWeap <= 10, "victim weapon out of range");
     check(fl.killerWeap >= -1 && fl.killerWeap <= 10, "killer weapon out of range");
-    for (std::string_view name : {names.map, names.victim, names.killer})
-        check(name.find('/') == std::string_view::npos, "a name holds a slash");
+    for (const Reading* r : {&printed, &kept, &known})
+        for (std::string_view name : {r->names.map, r->names.victim, r->names.killer}) {
+            check(name.find('/') == std::string_view::npos, "a name holds a slash");
+            check(viewsLine(line, name), "a name lies outside the line");
+        }
 
     // Exact expectations only where a NUL byte cannot end a text early.
     if (line.find('\0') != std::string::npos) return 0;
-    const auto f = splitFields(line);
+    const auto f = splitFields(line, slashes);
     check(fl.date == stampDate(f[0]), "date");
     check(fl.time == stampTime(f[0]), "time of day");
     check(names.map == f[1], "map name");
@@ -122,7 +188,13 @@
     check(fl.killerWeap == plainLookup(1, f[6]), "killer weapon lookup");
     check(fl.victimAlt == (textToInt(f[7]) != 0), "victim alt flag");
     check(fl.killerAlt == (textToInt(f[8]) != 0), "killer alt flag");
-    for (int table = 0; table < 3; ++table)
-        for (int k : {4, 5, 11, 12}) check(lookupName(table, f[k]) == plainLookup(table, f[k]), "lookupName");
+    checkErrors(kept.errors, f);
+    for (const NamedField& named : kNamedFields) {
+        const std::string_view field = f[named.field];
+        for (int table = 0; table < 3; ++table)
+            check(lookupName(table, field) == plainLookup(table, field), "lookupName");
+        // Only the field's own table: the reader has just looked it up there.
+        check(lookup.find(named.table, field) == plainLookup(named.table, field), "cached name lookup");
+    }
     return 0;
 }
